The render benchmark can mix on only one path per run. `--mixer avx2,scalar` is refused with the usage text, so comparing instruction sets means several runs, and their figures then come from different moments on the machine. The output also does not say which path a player used, even when the mixer chose it. Let `--mixer` take several paths separated by commas, or `all` for every path the processor has, and measure both players on each in one run, with libxmp measured once per song. Runs on a single path must keep their benchmark names.

The benchmark holds its mixing path in one global, `mixerPath`, which `main` first sets to `WidestMixerPath()` and then overwrites if `--mixer` names another path. `Quillon` reads that global after `ResetMusic` and passes it to `SetMixerPath`. Every song and both players therefore run on the same path for the whole life of the process, and nothing in the registration knows that there could be more than one.

This is awkward because the purpose of having several paths is to compare them. To learn what the AVX2 loops gain over the scalar ones, I have to start the program twice and put the two tables side by side. Processor temperature, clock speed and background load can differ between the two runs. The benchmark already measures libxmp in the same run as the players for a fair comparison, and the paths deserve the same treatment.

There is a second, smaller gap. Without `--mixer`, the players use the widest path this processor has, but the rows carry only the player and the song. A saved result therefore does not tell a later reader which path was measured. Once several paths can appear in one table this matters more, so I want each player row to state its path in every case.

The path has to stop being process-wide state and become an argument of the benchmark. The global turns into a list, `mixerPaths`, and `Quillon` receives the one path it should mix on. The call to `SetMixerPath` stays where it is, after `ResetMusic`, because that reset puts back the widest path. Since each benchmark sets its own path each time it is entered, the order in which the library runs the rows cannot leak one row's path into another.

I considered using the library's numeric arguments, with the path as an integer passed through `Arg`. That would put a bare number into the row name, and the reader would have to know the enum's order to decode it. The file already binds extra values when it registers a function, so binding the path in the same way is the natural extension, and `MixerPathName` supplies readable text for the name.

With the start routine and the path both bound at registration, `FullQuillon` and `SmallQuillon` have no work left. They exist only to fix the `start` argument of `Quillon`, and keeping them would mean threading the path through two one-line wrappers. I replace them with one helper, `RegisterPlayer`, which takes the name prefix and the start routine and registers `Quillon` once per path. The order within a song stays the small player, then the full player, then libxmp.

The names need care, because people filter by them and compare saved results by them. If one path is selected, the row stays `FullQuillon/built-in`, exactly as now. If several are selected, the rows must differ, so the path goes at the end, as in `FullQuillon/built-in/avx2`. Placing it last means that a filter such as `FullQuillon/built-in` still matches all of them, although a filter anchored with `$` after the song name would not.

The path of every row also goes into the benchmark's label. I take it from `CurrentMixerPath()` after the timed loop rather than from the argument, so that the label reports what the mixer was really set to. This is a visible change even for a default run: the names and counters are as before, but each player row gains a short text such as `avx2`. Libxmp's rows get no label, since our mixer paths have no effect on them, and for the same reason libxmp is registered once per song however many paths are selected.

Take `--mixer avx2,scalar` as an example. Under the present lines the whole text goes to `MixerPathNamed`, which returns false for anything but a single path name, so the program prints the usage text and returns 2. Under the new lines the text is split at the comma into two paths. On a processor that has AVX2, the built-in song then gives two small player rows, two full player rows and one libxmp row.

Now take `--mixer sse2` on a processor that has it. Today it sets the global and the rows are `SmallQuillon/built-in` and `FullQuillon/built-in`. With the list it becomes one element, the size is not greater than 1, and the same two names come out, now labelled `sse2`. If the option is given twice, the last one still wins, because each successful read replaces the list instead of adding to it.

The malformed cases follow from how the text is split. An empty piece, as in `avx2,` or `avx2,,scalar`, is passed to `MixerPathNamed` as empty text, which is no path name, so the program answers with the usage text and 2, as it does for any unknown word. A path named twice counts once, because two rows with the same name would only confuse a comparison. That makes `avx2,avx2` the same as `avx2`, including the name without a suffix.

I treat `all` differently from an explicit list. If a user names a path that the processor lacks, the program should still stop with the present message and return 1, because silently dropping a requested path would mislead. With `all`, the request is for whatever is available, so unsupported paths are left out. `SetMixerPath` already answers that question by returning false and changing nothing, so I try each path with it, widest first. Whatever path those trials leave selected does not matter, since `Quillon` sets its own.

The error message for an unsupported path can no longer print the argument itself, because that may now be a whole list. It prints `MixerPathName(path)` for the path that failed. For a single path this is the same word the user typed, because `MixerPathNamed` accepts only those names. The usage text changes to show the list form and `all`, and the comment at the top of the file has to describe both, along with the naming rule and the label.

The cost is running time, which grows with the number of paths, but only for someone who asks for several. I would check by hand that `--benchmark_list_tests` prints the same names as today with no option and with one path, that two paths give suffixed names with a single libxmp row per song, and that `avx2,` and an unknown name still return 2. The split itself is small enough that these runs cover its branches, apart from `all`, a path named twice, and the refusal of a missing path, which needs a processor without AVX-512 or a similar gap.

@@ -7,10 +7,15 @@
 // from its start per iteration; loading is outside the timed loop and
 // rendering allocates nothing. `--mixer PATH` (avx512, avx2, sse2, scalar)
 // mixes on that path instead of the widest this processor has, as
-// xmrender's option does.
+// xmrender's option does. Several paths separated by commas, or `all` for
+// every path this processor has, measure both players on each of them in the
+// one run; the path then ends the benchmark's name (FullQuillon/built-in/avx2).
+// A run on one path has the names without it. The label of each player's row
+// is the path it was mixed on.
 #include <benchmark/benchmark.h>
 #include <xmp.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -39,8 +44,9 @@
 constexpr int32_t SECONDS_PER_ITERATION = 10;
 constexpr int BLOCKS = SECONDS_PER_ITERATION * RATE / BLOCK;
 
-// The path of --mixer, or the mixer's own choice.
-MixerPath mixerPath = MixerPath::Scalar;
+// The paths of --mixer, in the order they are measured, or the mixer's own
+// choice alone. No path is in it twice.
+std::vector<MixerPath> mixerPaths;
 
 float mixBlock[2 * BLOCK];
 int16_t pcmBlock[2 * BLOCK];
@@ -55,13 +61,14 @@
         benchmark::Counter(static_cast<double>(BLOCKS) * BLOCK / RATE, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Ten seconds of `path` through the block filler, the song started by `start`.
-void Quillon(benchmark::State& state, const std::string& path, SongStartRoutine start) {
+// Ten seconds of `path` through the block filler, the song started by `start`
+// and mixed on `mixer`.
+void Quillon(benchmark::State& state, const std::string& path, SongStartRoutine start, MixerPath mixer) {
     ResetMusic();
     HeadlessReset();
     InstallFileCallbacks(ResourceOpen, ResourceClose, ResourceRead, ResourceSeek, ResourceTell);
     SetMixerRate(RATE);
-    SetMixerPath(mixerPath); // after ResetMusic, which puts back the widest
+    SetMixerPath(mixer); // after ResetMusic, which puts back the widest
     HeadlessSetResource("MUSIC", RT_RCDATA_TYPE, ReadFile(path));
     Module* song = LoadModule("MUSIC");
     if (!song) {
@@ -78,12 +85,9 @@
         benchmark::DoNotOptimize(pcmBlock);
     }
     RealTimeCounter(state);
+    state.SetLabel(MixerPathName(CurrentMixerPath()));
     FreeModule(song);
 }
-
-void FullQuillon(benchmark::State& state, const std::string& path) { Quillon(state, path, StartFullPlayer); }
-
-void SmallQuillon(benchmark::State& state, const std::string& path) { Quillon(state, path, StartSmallPlayer); }
 
 void Libxmp(benchmark::State& state, const std::string& path) {
     std::vector<uint8_t> bytes = ReadFile(path);
@@ -110,11 +114,25 @@
     xmp_free_context(context);
 }
 
+// One player's benchmarks of a song, one for each of mixerPaths. The path
+// ends the name only where there are several, so that a run on one path keeps
+// the names that filters and saved results go by.
+void RegisterPlayer(const std::string& player, SongStartRoutine start, const std::string& path,
+                    const std::string& name) {
+    for (MixerPath mixer : mixerPaths) {
+        std::string fullName = player + "/" + name;
+        if (mixerPaths.size() > 1)
+            fullName += std::string("/") + MixerPathName(mixer);
+        benchmark::RegisterBenchmark(fullName.c_str(), Quillon, path, start, mixer)->Unit(benchmark::kMillisecond);
+    }
+}
+
+// A song's benchmarks: the players' on every path, libxmp's once, as the
+// paths are not its own.
 void Register(const std::string& path, const std::string& name, bool small) {
     if (small)
-        benchmark::RegisterBenchmark(("SmallQuillon/" + name).c_str(), SmallQuillon, path)
-            ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("FullQuillon/" + name).c_str(), FullQuillon, path)->Unit(benchmark::kMillisecond);
+        RegisterPlayer("SmallQuillon", StartSmallPlayer, path, name);
+    RegisterPlayer("FullQuillon", StartFullPlayer, path, name);
     benchmark::RegisterBenchmark(("Libxmp/" + name).c_str(), Libxmp, path)->Unit(benchmark::kMillisecond);
 }
 
@@ -137,20 +155,57 @@
             Register(path, std::filesystem::path(path).stem().string(), false);
 }
 
+// Every path this processor can mix on, widest first. Leaves the mixer on
+// the last of them; each benchmark sets its own.
+std::vector<MixerPath> SupportedMixerPaths() {
+    std::vector<MixerPath> paths;
+    for (MixerPath path : {MixerPath::Avx512, MixerPath::Avx2, MixerPath::Sse2, MixerPath::Scalar})
+        if (SetMixerPath(path))
+            paths.push_back(path);
+    return paths;
+}
+
+// Reads the text of --mixer: "all", or path names separated by commas, where
+// a path named again counts once. False, changing nothing, for any other
+// text. Paths named one by one may be ones this processor lacks.
+bool ReadMixerPaths(const std::string& text, std::vector<MixerPath>& paths) {
+    if (text == "all") {
+        paths = SupportedMixerPaths();
+        return true;
+    }
+    std::vector<MixerPath> named;
+    size_t start = 0;
+    while (start <= text.size()) { // at the size itself: the empty name after a last comma
+        size_t end = std::min(text.find(',', start), text.size());
+        MixerPath path = MixerPath::Scalar;
+        if (!MixerPathNamed(text.substr(start, end - start).c_str(), path))
+            return false;
+        if (std::find(named.begin(), named.end(), path) == named.end())
+            named.push_back(path);
+        start = end + 1;
+    }
+    paths = named;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    mixerPath = WidestMixerPath();
+    mixerPaths = {WidestMixerPath()};
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--mixer") == 0 && i + 1 < argc && MixerPathNamed(argv[i + 1], mixerPath)) {
-            if (!SetMixerPath(mixerPath)) {
-                std::fprintf(stderr, "music_full_bench: this processor cannot mix on the %s path\n", argv[i + 1]);
-                return 1;
+        if (std::strcmp(argv[i], "--mixer") == 0 && i + 1 < argc && ReadMixerPaths(argv[i + 1], mixerPaths)) {
+            for (MixerPath path : mixerPaths) {
+                if (!SetMixerPath(path)) {
+                    std::fprintf(stderr, "music_full_bench: this processor cannot mix on the %s path\n",
+                                 MixerPathName(path));
+                    return 1;
+                }
             }
             ++i;
         } else {
-            std::fprintf(stderr, "usage: music_full_bench [benchmark options] [--mixer avx512|avx2|sse2|scalar]\n");
+            std::fprintf(stderr, "usage: music_full_bench [benchmark options] [--mixer all|PATH[,PATH...]]\n"
+                                 "PATH: avx512, avx2, sse2 or scalar\n");
             return 2;
         }
     }
